The process tests for VORLIX cope badly when VORLIX itself misbehaves. If it never opens the verse file, stops on a signal it should ignore, or hangs while its output is read, the test waits without limit. If it dies on the signal before the verse file is written, the write can take the whole test program down. A failed check can also leave a VORLIX process running. These cases should show as ordinary failed checks within a bounded time, with no process left behind, and the present checks should all stay.

These tests exist to catch VORLIX doing the wrong thing with signals, output, names and devices. They work when VORLIX behaves, but several of the faults they look for do not lead to a failed check. They lead to a test that waits forever or to a test program that dies. I want each of those faults to end in a normal failure.

The signal test shows this most clearly. It opens the FIFO with a plain `O_WRONLY`, which blocks until something opens the other end for reading. If VORLIX exits before it reaches the verse file, no reader ever comes, so `ASSERT_GE(writer, 0)` is never evaluated.

The next problem is the write. Take `SIGHUP` and suppose that VORLIX wrongly acts on it. The test sends the signal and writes the verse file at once. If VORLIX is already gone, the FIFO has no reader, and the write raises `SIGPIPE` in the test process. The default action ends that process, so the message "ended by" is lost in exactly the case it was written for. Whether this happens depends on which process is faster.

`SIGTSTP` fails in another way. If VORLIX is stopped by it, it neither exits nor closes its standard output. `finishBinary` reads until end of file and then calls a blocking `waitpid`, so the test stays in that read. Nothing in the test sets a limit.

The output test has the same gap. Its loop leaves only when the program has ended, or when it sleeps with bytes in the pipe. A program that sleeps before it writes anything, or that spins, satisfies neither condition, and the test keeps yielding. Besides that, a failed `ASSERT_EQ` after the start returns from the test while the child is still alive and the read end of the pipe is still open.

All of this comes from `Process` being a plain alias for a pid and a descriptor, with nobody responsible for the run. I make `Process` a small class in this file that owns one run. It holds the started binary, whether that has ended, its wait status and a deadline. `startVorlix` can stay as it is, because the constructor converts from what `startBinary` returns, and the returned object is built in place, so the deleted copy operations do no harm.

The deadline is 60 seconds per run. The value is a judgement: it should be far above what a sound run needs, even on a loaded machine, since only a hanging run ever uses it up. When the time is up, `overdue` sends `SIGKILL`, which also ends a stopped process. The wait status then says that a signal ended the program, so the existing `WIFEXITED` checks fail without any new kind of result.

I considered putting the limit into `finishBinary`, which other tests can use as well. That would change the behaviour of a shared helper for the sake of this file, and it would still not cover the FIFO open or the wait for a full pipe, which happen before `finishBinary` is called. One deadline that covers the whole run fits better. The cost is that `finish` has its own read loop, similar to the one in the helper.

`finish` polls the pipe in steps of 100 milliseconds before each read, and it checks between the steps whether the program has ended or is overdue. Data wakes the poll immediately, so a sound run does not wait out the step. The deadline is checked before every read and not only when the pipe is quiet, so a program that prints without end is killed too. After end of file a second loop goes on until the child is reaped, which covers a program that closes its output and then lingers.

Reaping needs some care. `ended` may already have collected the status while the test was waiting, and after that the pid must not be used again. The class therefore remembers the status, and `overdue` sends a signal only to a program that has not been reaped. A failed start gives pid -1, and a `kill` with -1 would reach far more than one process, so the object counts as ended from the start in that case. Its status is then -1, which `WIFEXITED` does not take for a normal exit.

For the FIFO I open with `O_NONBLOCK` and try again while the error is `ENXIO`, which means that there is no reader yet. A reader that is blocked in its own open already counts, so the test still meets VORLIX at the same point as before. The loop gives up when VORLIX has ended or is overdue. The verse file is far smaller than a pipe's capacity, so the non-blocking write still takes it whole.

`SIGPIPE` must be ignored for that write, but not for the whole test. An ignored signal stays ignored across `exec`, so the next VORLIX in the loop would start with a different signal setup from the one the test means to give it. I set it just before the write and restore the previous handler straight after. The size check moves behind the check on the wait status. With the `SIGHUP` fault, `written` is -1 if VORLIX is already gone, and the test reports "Hangup: ended by Hangup". With the `SIGTSTP` fault, the run is killed after 60 seconds and the message ends in "ended by Killed".

The output test becomes shorter. It had two ways to collect output, one for a program that was already reaped and one through `finishBinary`. `finish` handles both, since it keeps an earlier status. For a sound run the result is the same: six lines of 30000 characters give 180000 `x` in the output, and the verse is found whole. A program that drops bytes still ends early and still fails the count. The comment above the test has to mention the time limit, because it is now a third reason to start reading.

The name and device tests only change how they collect the result. Each uses the temporary that `startVorlix` returns, which lives until `finish` has delivered the status, so their expectations stay as they are. I add no case that needs new behaviour from VORLIX, because the gap is in how the tests observe it. To confirm the change, the existing cases have to pass as before. It is also worth trying by hand a stand-in program that sleeps, and one that exits at once, to see both reported as failures.

@@ -5,6 +5,7 @@
 // name as typed, and a device that is no terminal is read as it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -28,8 +31,63 @@
 // A pipe of one page is full when it holds exactly that much.
 constexpr int kSmallPipe = 4096;
 
-using Process = testsupport::StartedBinary;
-using testsupport::finishBinary;
+using Clock = std::chrono::steady_clock;
+
+// The time one run of VORLIX gets: far more than a sound run needs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// One run of VORLIX. It is killed when its time is up, so that a run that
+// hangs shows as one ended by a signal, and when a failed check leaves it.
+class Process {
+ public:
+  // Not explicit: startVorlix returns what startBinary gives.
+  Process(const testsupport::StartedBinary& started) : started_(started), ended_(started.pid < 0) {}
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() {
+    deadline_ = Clock::now();
+    std::string rest;
+    if (started_.output >= 0) finish(rest);
+  }
+
+  pid_t pid() const { return started_.pid; }
+  int output() const { return started_.output; }
+
+  // Whether the program has ended; its wait status is kept for finish.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(started_.pid, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  // Whether the time is up; a program still running then is killed.
+  bool overdue() {
+    if (Clock::now() < deadline_) return false;
+    if (!ended()) ::kill(started_.pid, SIGKILL);
+    return true;
+  }
+
+  // Reads the output to its end and waits for the program; the wait status.
+  int finish(std::string& output) {
+    pollfd readable{started_.output, POLLIN, 0};
+    char buffer[65536];
+    ssize_t n;
+    do {
+      while (!ended() && !overdue() && ::poll(&readable, 1, 100) == 0) {}
+      n = ::read(started_.output, buffer, sizeof buffer);
+      if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0);
+    ::close(started_.output);
+    started_.output = -1;
+    while (!ended() && !(overdue() && ended())) std::this_thread::yield();
+    return status_;
+  }
+
+ private:
+  testsupport::StartedBinary started_;
+  bool ended_;
+  int status_ = -1;  // no normal exit, until waitpid gives the status
+  Clock::time_point deadline_ = Clock::now() + kRunLimit;
+};
 
 // Starts VORLIX in `directory` with standard output on a pipe, `ignored`
 // set to be ignored (0: none) and, when `nonBlocking`, the pipe small and its
@@ -45,21 +103,31 @@
 // The verse file is a FIFO: VORLIX waits in opening it, its handlers in
 // place, until the test opens it for writing. The signal is sent then, before
 // any byte of the file: a signal it acts on ends it before it reads the file.
+// The write fails then; SIGPIPE is ignored for it, so that the test goes on to
+// report the signal, and only for it, as the next VORLIX would inherit that.
 TEST(HostSignals, ASignalIgnoredAtStartStaysIgnored) {
   for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
     testsupport::TempDir dir;
     const std::string fifo = (dir.path() / "VORQUOTE.VQT").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const Process vorlix = startVorlix(dir.path().string(), signal, false);
-    const int writer = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::kill(vorlix.pid, signal), 0);
+    Process vorlix = startVorlix(dir.path().string(), signal, false);
+    // ENXIO: VORLIX has not come to the file yet.
+    int writer = -1;
+    while ((writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO && !vorlix.ended() &&
+           !vorlix.overdue()) {
+      std::this_thread::yield();
+    }
+    ASSERT_GE(writer, 0) << strsignal(signal) << ": the verse file was not opened";
+    ASSERT_EQ(::kill(vorlix.pid(), signal), 0);
     const std::string file = kHeader + "Peace be still\r\n@\r\n";
-    ASSERT_EQ(::write(writer, file.data(), file.size()), static_cast<ssize_t>(file.size()));
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(writer, file.data(), file.size());
+    ::signal(SIGPIPE, previous);
     ::close(writer);
     std::string output;
-    const int status = finishBinary(vorlix, output);
+    const int status = vorlix.finish(output);
     ASSERT_TRUE(WIFEXITED(status)) << strsignal(signal) << ": ended by " << strsignal(WTERMSIG(status));
+    EXPECT_EQ(written, static_cast<ssize_t>(file.size())) << strsignal(signal);
     EXPECT_EQ(WEXITSTATUS(status), 0) << strsignal(signal) << ": " << output;
     EXPECT_NE(output.find("Peace be still"), std::string::npos) << strsignal(signal) << ": " << output;
   }
@@ -74,33 +142,24 @@
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
-// The test reads nothing until the program has ended or sleeps: with a small
-// pipe full, a program that drops what does not fit runs to its end, and
-// one that waits for room sleeps in that wait.
+// The test reads nothing until the program has ended or sleeps, or its time is
+// up: with a small pipe full, a program that drops what does not fit runs to
+// its end, and one that waits for room sleeps in that wait.
 TEST(HostOutput, ANonBlockingStandardOutputGetsEveryByte) {
   testsupport::TempDir dir;
   const std::string line(30000, 'x');
   std::string verse;
   for (int i = 0; i < 6; ++i) verse += line + "\r\n";
   dir.writeFile("VORQUOTE.VQT", kHeader + verse + "@\r\n");
-  const Process vorlix = startVorlix(dir.path().string(), 0, true);
-  ASSERT_EQ(::fcntl(vorlix.output, F_GETPIPE_SZ), kSmallPipe);
-  int status = 0;
-  bool ended = false;
+  Process vorlix = startVorlix(dir.path().string(), 0, true);
+  ASSERT_EQ(::fcntl(vorlix.output(), F_GETPIPE_SZ), kSmallPipe);
   int waiting = 0;
-  while (!(ended = ::waitpid(vorlix.pid, &status, WNOHANG) == vorlix.pid) &&
-         !(processState(vorlix.pid) == 'S' && ::ioctl(vorlix.output, FIONREAD, &waiting) == 0 && waiting > 0)) {
+  while (!vorlix.ended() && !vorlix.overdue() &&
+         !(processState(vorlix.pid()) == 'S' && ::ioctl(vorlix.output(), FIONREAD, &waiting) == 0 && waiting > 0)) {
     std::this_thread::yield();
   }
   std::string output;
-  if (ended) {
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(vorlix.output, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
-    ::close(vorlix.output);
-  } else {
-    status = finishBinary(vorlix, output);
-  }
+  const int status = vorlix.finish(output);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(std::count(output.begin(), output.end(), 'x'), static_cast<long>(6 * line.size()));
@@ -115,7 +174,7 @@
   dir.writeFile("VERSES/VORQUOTE.VQT", kHeader + "Upper case\r\n@\r\n");
   for (const auto& [typed, verse] : {std::pair{"Verses", "As typed"}, std::pair{"VERSES", "Upper case"}}) {
     std::string output;
-    const int status = finishBinary(startVorlix(dir.path().string(), 0, false, typed), output);
+    const int status = startVorlix(dir.path().string(), 0, false, typed).finish(output);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << typed;
     EXPECT_NE(output.find(verse), std::string::npos) << typed << ": " << output;
   }
@@ -128,7 +187,7 @@
   testsupport::TempDir dir;
   std::filesystem::create_symlink("/dev/urandom", dir.path() / "VORQUOTE.VQT");
   std::string output;
-  const int status = finishBinary(startVorlix(dir.path().string(), 0, false), output);
+  const int status = startVorlix(dir.path().string(), 0, false).finish(output);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(output.find("Device I/O error"), std::string::npos) << output;
   EXPECT_NE(output.find("Not a valid VORLIX file."), std::string::npos) << output;
